Several XML serialiser tests can pass without checking what they claim. When a document that a test expects to load is refused, the checks meant to run on it are skipped silently. The round trip leaves some loaded values uncompared, and its box and 4x3 matrix use identity rotations that would hide swapped rows and columns. One shared warning search covers several float inputs, the report mask searches would succeed on an empty log, and the partial composite test checks only some of its fields. Make these tests fail when the behaviour they describe breaks. The serialiser itself stays as it is.

The weakness I care about most is in the `Load` helper. It opens the document, stores the result through `opened` when the caller passed that pointer, and runs the body only when `open` is true. A caller that leaves `opened` null can learn of a refusal only from the log or the error count. If its checks all sit inside the body, none of them run, and the test is green.

The partial composite test shows this clearly. It passes a document with a `Box` element and an `R` element, puts its expectations inside the lambda, and throws away the log that `Load` returns. Suppose `Open` starts to refuse that document. Under the present lines `open` is false, the lambda is skipped, and the test passes with zero checks executed. Under the new lines `opened` is null, so `EXPECT_TRUE(open)` fails and prints the document text.

I put the expectation in the helper and not in each test, because the helper is the one place that knows both whether the document opened and whether anybody asked. The alternative is a `bodyRan` flag or an `opened` variable in every test. That repeats the same lines many times, and the next test written would probably forget them. Passing `opened` already means that the caller wants to judge the result itself, so it is a natural switch: tests that expect a refusal pass it and keep their present behaviour.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Load` returns a `std::string` and a fatal assertion in googletest needs a function that returns void. The helper then goes on, skips the body as before and returns the log, so the calling test can still report its own failures. What I still have to check is that every caller without `opened` uses a document that opens today. They should, since each of them expects its body to run.

The second gap is in the round trip of every value type. The list checks look at the count and one entry per list: `mpInts[1]`, `mpFloats[1]` and `mpEnums[2]`. A loader that parsed only that entry correctly would still pass. The shared object fills these lists with 1, -2, 3, with 0.5 and -1.5, and with 0, 2, 9, so I compare the remaining entries against those values directly.

The same test compares composites with `std::memcmp`, starting at `mV4`. The run of comparisons around that line has no entry for `mV2`, `mV3` or `mM33`, although the shared object serialises all three. `Clear` zeroes them before the load, so a comparison with the saved object is meaningful. I add the three in the same byte-wise form, because the neighbouring lines already rely on floats surviving the decimal text exactly.

Adding `mM33` there does not answer the question of orientation. The shared object gives `mM43` and `mOBox` an identity rotation, and the identity equals its own transpose. If the loader put element X of `Row1` where element Y of `Row0` belongs, both are 0 and the bytes still match. With rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9, the same mistake turns the first row into 1, 4, 7, and the comparison fails.

I therefore write a separate test for a `cMatrix33`, a `cMatrix43` and a `cOBBox` with that rotation. Changing the values in the shared object would be the shorter route, but they are tied to the documented text and to the binary serialiser's tests as well, so a local set of matrices is safer. This test pins a round trip, so it catches a mismatch between saving and loading. It would not notice both directions swapping in the same way, and I accept that limit, because it does not assert the text of the rows.

The float part of the clamping test has a different flaw. It reads `1e39`, `NaN` and `-Inf` from one element `F` in one load and then searches the log once for the out of range warning. The warning names the path `:Root.F` and not the attribute, so the text is identical whichever value caused it. If the warning for `-Inf` disappeared, the one for `1e39` would still satisfy the search.

I give the values separate loads through a small table, in the manner of the integer cases. `1e39` must end at `kFloatLimit` and `-Inf` at -2, and each must produce the warning in its own log. I also include `0.5` in the range -1 to 1, which must arrive unchanged and without a warning, so the test notices a serialiser that warns about everything. The starting value is 0.25, which is none of the expected results, so a value that was never stored shows up.

The NaN stays outside the table. Its call returns true while the value keeps its 0.25, and that is what the present lines check. Whether the serialiser also warns for a NaN is not something the existing expectations settle, since the one search cannot tell the inputs apart. I keep the two existing expectations for it and do not add one about the log.

The mask test has the mirror image of this problem. After loading with warnings and missing fields silenced, it only checks that `out of range` and `Nothing` are absent from the log. An empty log passes both searches, so a broken log would look like a working mask. The mask is set back to 0 before the load closes, so the line `Finished loading from 'Fixed Memory Buffer'` should be there, and I require it first. Inside the body I also pin that the mask affects only the reports: 12 still becomes 10, and the missing field still returns false and leaves that 10 alone.

In the composite test the comment promises that present fields are loaded, but only `max.x`, `min.y` and `min.z` are checked. I add `min.x`, `max.y` and `max.z`, which the document sets to -1, 2 and 3 while the box starts at 9 everywhere. For the element that does not exist, the comment says that no field is touched, yet only `x` of the vector is compared, so `y` and `z` join it. I also keep the log and look for the missing attributes `YMin` under `:Root.Box` and `Min` under `:Root.R`, so that the two false results are tied to the fields that are really absent.

Those two messages follow the wording the serialiser uses for a missing attribute, with the path of the enclosing element. The composites are child elements whose fields are attributes, so the path should end in the composite's name. I do not assert a total error count there, because how the absent `Nowhere` element is counted is a separate matter that this test does not need to fix.

None of this touches the serialiser, and the conditions checked today remain in some form. To see that the new checks bite, it is enough to break things locally: misspell the closing tag in the composite document and watch `Load` fail, or swap two elements of a loaded matrix before the comparison.

@@ -60,8 +60,13 @@
   cXMLSerialiser serialiser(&stream, options, 1.0f);
   const bool open = serialiser.Open();
   // Reported before the body runs, so a test can tell a refused document from one whose fields
-  // failed.
-  if (opened != nullptr) *opened = open;
+  // failed. A caller that does not ask for the result counts on its body being run: a refusal
+  // would skip the checks in there silently, so it fails the test here.
+  if (opened != nullptr) {
+    *opened = open;
+  } else {
+    EXPECT_TRUE(open) << "The document was refused and the body did not run:\n" << text;
+  }
   if (open) {
     body(serialiser);
     serialiser.Close();
@@ -195,12 +200,17 @@
   EXPECT_STREQ(loaded.mFixed.Text(), "Fixed string");
   EXPECT_STREQ(loaded.mGrowable.Text(), "Growable");
   ASSERT_EQ(loaded.mIntCount, 3u);
+  EXPECT_EQ(loaded.mpInts[0], 1);
   EXPECT_EQ(loaded.mpInts[1], -2);
+  EXPECT_EQ(loaded.mpInts[2], 3);
   ASSERT_EQ(loaded.mFloatCount, 2u);
+  EXPECT_EQ(loaded.mpFloats[0], 0.5f);
   EXPECT_EQ(loaded.mpFloats[1], -1.5f);
   EXPECT_EQ(loaded.mEnum, 2);
   EXPECT_EQ(loaded.mLooseEnum, 7);
   ASSERT_EQ(loaded.mEnumCount, 3u);
+  EXPECT_EQ(loaded.mpEnums[0], 0);
+  EXPECT_EQ(loaded.mpEnums[1], 2);
   // 9 is not in the table, so it travels as a number inside a list of names.
   EXPECT_EQ(loaded.mpEnums[2], 9);
   // The text "0, 5" turns back into 1 << 0 | 1 << 5 = 0x21.
@@ -210,7 +220,10 @@
   EXPECT_EQ(loaded.mMin, 1.0f);
   EXPECT_EQ(loaded.mMax, 2.0f);
   // The composites are compared as bytes, so each float has to survive the decimal text exactly.
+  EXPECT_EQ(std::memcmp(&loaded.mV2, &saved.mV2, sizeof saved.mV2), 0);
+  EXPECT_EQ(std::memcmp(&loaded.mV3, &saved.mV3, sizeof saved.mV3), 0);
   EXPECT_EQ(std::memcmp(&loaded.mV4, &saved.mV4, sizeof saved.mV4), 0);
+  EXPECT_EQ(std::memcmp(&loaded.mM33, &saved.mM33, sizeof saved.mM33), 0);
   EXPECT_EQ(std::memcmp(&loaded.mRect, &saved.mRect, sizeof saved.mRect), 0);
   EXPECT_EQ(std::memcmp(&loaded.mM43, &saved.mM43, sizeof saved.mM43), 0);
   EXPECT_EQ(std::memcmp(&loaded.mM44, &saved.mM44, sizeof saved.mM44), 0);
@@ -220,6 +233,32 @@
   EXPECT_EQ(std::memcmp(&loaded.mPlane, &saved.mPlane, sizeof saved.mPlane), 0);
   EXPECT_EQ(std::memcmp(&loaded.mQuat, &saved.mQuat, sizeof saved.mQuat), 0);
   EXPECT_NE(log.find("Finished loading from 'Fixed Memory Buffer'"), std::string::npos);
+}
+
+TEST(XMLSerialiser, MatricesComeBackWithRowsAndColumnsInPlace) {
+  // An identity rotation equals its own transpose, so it cannot show rows and columns that trade
+  // places between saving and loading. The nine elements of each rotation here all differ.
+  cMatrix33 savedM33{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  cMatrix43 savedM43{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 20, 30}};
+  cOBBox savedOBox{{10, 20, 30}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0.5f, 1.5f, 2.5f}};
+  const std::string text = Save([&](cXMLSerialiser& s) {
+    EXPECT_TRUE(s.Serialise("M33", &savedM33));
+    EXPECT_TRUE(s.Serialise("M43", &savedM43));
+    EXPECT_TRUE(s.Serialise("OBox", &savedOBox));
+  });
+
+  // Empty before the load, so equal bytes below can only have come from the text.
+  cMatrix33 loadedM33 = {};
+  cMatrix43 loadedM43 = {};
+  cOBBox loadedOBox = {};
+  Load(text, [&](cXMLSerialiser& s) {
+    EXPECT_TRUE(s.Serialise("M33", &loadedM33));
+    EXPECT_TRUE(s.Serialise("M43", &loadedM43));
+    EXPECT_TRUE(s.Serialise("OBox", &loadedOBox));
+  });
+  EXPECT_EQ(std::memcmp(&loadedM33, &savedM33, sizeof savedM33), 0) << text;
+  EXPECT_EQ(std::memcmp(&loadedM43, &savedM43, sizeof savedM43), 0) << text;
+  EXPECT_EQ(std::memcmp(&loadedOBox, &savedOBox, sizeof savedOBox), 0) << text;
 }
 
 TEST(XMLSerialiser, ValuesOutOfRangeAreClampedWithAWarning) {
@@ -265,24 +304,42 @@
   EXPECT_EQ(byte, 40);
   EXPECT_NE(log.find("out of range"), std::string::npos);
 
-  // Floats: clamped into the range; a NaN never gets in.
+  // Floats: clamped into the range. The warning names the object and not the field, so each value
+  // gets a load of its own; in a shared log one warning would vouch for all of them.
+  struct RealCase {
+    const char* text;
+    float minimum, maximum;
+    float expected;
+    bool warned;
+  };
+  const RealCase realCases[] = {
+      // 1e39 is more than an f32 can hold, whose largest value is about 3.4e38, so it ends at the
+      // upper limit.
+      {"1e39", -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit, cSerialiser::kFloatLimit, true},
+      // An infinity, unlike a NaN, has an order and is clamped to the nearer end, here -2.
+      {"-Inf", -2.0f, 2.0f, -2.0f, true},
+      {"0.5", -1.0f, 1.0f, 0.5f, false},
+  };
+  for (const RealCase& c : realCases) {
+    // 0.25 is no expected result, so a value that was not written would show.
+    float value = 0.25f;
+    const std::string warnings = Load(Doc(std::string("<F V=\"") + c.text + "\" />"), [&](cXMLSerialiser& s) {
+      EXPECT_TRUE(s.BeginObject("F", 1));
+      EXPECT_TRUE(s.Serialise("V", &value, c.minimum, c.maximum));
+    });
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(warnings.find("Warning: :Root.F out of range") != std::string::npos, c.warned) << c.text << warnings;
+  }
+
+  // A NaN never gets in.
   float f = 0.25f;
-  std::string warnings = Load(Doc("<F A=\"1e39\" B=\"NaN\" C=\"-Inf\" />"), [&](cXMLSerialiser& s) {
-    s.BeginObject("F", 1);
-    float a = 0, c = 0;
-    // 1e39 is more than an f32 can hold, whose largest value is about 3.4e38, so it ends at the
-    // upper limit.
-    EXPECT_TRUE(s.Serialise("A", &a, -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit));
-    EXPECT_EQ(a, cSerialiser::kFloatLimit);
+  Load(Doc("<F V=\"NaN\" />"), [&](cXMLSerialiser& s) {
+    EXPECT_TRUE(s.BeginObject("F", 1));
     // The attribute exists, so the call returns true even though the NaN is dropped and f keeps
     // its 0.25. A true result does not prove that the value changed.
-    EXPECT_TRUE(s.Serialise("B", &f, -1.0f, 1.0f));
-    // An infinity, unlike a NaN, has an order and is clamped to the nearer end, here -2.
-    EXPECT_TRUE(s.Serialise("C", &c, -2.0f, 2.0f));
-    EXPECT_EQ(c, -2.0f);
+    EXPECT_TRUE(s.Serialise("V", &f, -1.0f, 1.0f));
   });
   EXPECT_EQ(f, 0.25f);
-  EXPECT_NE(warnings.find("Warning: :Root.F out of range"), std::string::npos);
 
   // A u32 of all ones is written as -1 and loads back.
   uint32_t all = 0xFFFFFFFFu;
@@ -409,11 +466,18 @@
     s.BeginObject("A", 1);
     int32_t v = 0;
     s.Serialise("V", &v, 0, 10);
-    s.Serialise("Nothing", &v, 0, 10);
+    // The mask silences reports only: 12 is still clamped, and the missing field still fails and
+    // leaves the value alone.
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(s.Serialise("Nothing", &v, 0, 10));
+    EXPECT_EQ(v, 10);
     EXPECT_EQ(s.GetErrorCount(), 0);
     // An empty mask silences nothing, so reporting is back on before Close.
     s.SetReportMask(0);
   });
+  // Shows that there is a log to search; the two searches after it would also succeed on an empty
+  // text.
+  EXPECT_NE(log.find("Finished loading from 'Fixed Memory Buffer'"), std::string::npos) << log;
   EXPECT_EQ(log.find("out of range"), std::string::npos);
   EXPECT_EQ(log.find("Nothing"), std::string::npos);
 
@@ -637,10 +701,16 @@
 TEST(XMLSerialiser, CompositesAndRangesWithMissingFields) {
   // Box lacks YMin and R lacks Min. Each call returns false, but the fields that are present are
   // still loaded, so a failed composite can be half new and half old.
-  Load(Doc("<Box XMax=\"1\" XMin=\"-1\" YMax=\"2\" ZMax=\"3\" ZMin=\"-3\" />\n<R Max=\"4\" />"), [](cXMLSerialiser& s) {
+  const std::string text =
+      Doc("<Box XMax=\"1\" XMin=\"-1\" YMax=\"2\" ZMax=\"3\" ZMin=\"-3\" />\n<R Max=\"4\" />");
+  const std::string log = Load(text, [](cXMLSerialiser& s) {
     cBBox box{{9, 9, 9}, {9, 9, 9}};
     EXPECT_FALSE(s.Serialise("Box", &box));
     EXPECT_EQ(box.max.x, 1.0f);
+    EXPECT_EQ(box.max.y, 2.0f);
+    EXPECT_EQ(box.max.z, 3.0f);
+    EXPECT_EQ(box.min.x, -1.0f);
+    // The one field the file lacks.
     EXPECT_EQ(box.min.y, 9.0f);
     EXPECT_EQ(box.min.z, -3.0f);
     float low = 0.5f, high = 0.5f;
@@ -651,7 +721,12 @@
     cVector3 untouched{7, 7, 7};
     EXPECT_FALSE(s.Serialise("Nowhere", &untouched));
     EXPECT_EQ(untouched.x, 7.0f);
-  });
+    EXPECT_EQ(untouched.y, 7.0f);
+    EXPECT_EQ(untouched.z, 7.0f);
+  });
+  // The calls failed because of the fields that are absent, and not for some other reason.
+  EXPECT_NE(log.find("ERROR: Couldn't find attribute `YMin' under path `:Root.Box'"), std::string::npos) << log;
+  EXPECT_NE(log.find("ERROR: Couldn't find attribute `Min' under path `:Root.R'"), std::string::npos) << log;
 }
 
 TEST(XMLSerialiser, ListsOfObjectsAndTheNodeStack) {
